In the API dispatcher, a call's name is accepted in one condition, and what the call does is chosen by separate comparisons further down. A name that is accepted but gets no branch of its own is silently run as execute(), and only a comment warns about it. Please restructure this so that each call working under a checked session has its name and its handling declared together, and a name without handling is refused as an unknown call. Clients must notice nothing: answers, refusals, the order of the session check and body reading, and the logged target stay as they are.

The weak point is in dispatch(), and the present comment admits it: a name added to the condition also needs its own branch below, or it falls through to execute(). The condition lists signOff, getRecords, applyChange, execute and callMethod. Further down, the names are compared again, one by one, to decide what each call does. Nothing connects the two sets of comparisons except the care of whoever changes them.

The last statement of the function shows why this matters. It calls app.execute() without ever testing that the call is "execute". It is simply what remains after the other branches have returned. Every other name has to be caught earlier, and a missed one ends up in the method that runs a statement and reports affected rows.

Suppose a maintainer adds "describe" to the condition and forgets the branch, and a request arrives with provider "Orders", a command text and parameters. readStatementRequest() is skipped, because the call is neither getRecords nor execute, so the general parser reads the body. The target becomes "Orders", neither the callMethod nor the applyChange test matches, and the statement goes to app.execute(). The answer is a row count for a call that was never meant to run anything. The five names accepted today all behave correctly, so this is a trap for the next change and not a present fault.

The second awkwardness is that three kinds of request share one body. The optional statement is declared for all of them, filled early for two calls, left empty for the other two, and filled later by the general parser if it is still empty. To follow applyChange, a reader has to step through statement handling that has nothing to do with it. The target is also assigned in three places, and one of them needs a comment to explain that it sometimes repeats an earlier assignment.

I want a name to be known only through an entry that also carries the function serving it. A small constant array, kSessionCalls, can hold four pairs of a name and a function pointer, and findSessionCall() returns the matching entry or null. With "describe" absent from the array, the lookup gives null and the caller gets the 404 with kUnknownCall. Adding the call then means writing its function and its entry side by side, and no default branch is left for it to fall into.

A smaller remedy would be to test for "execute" explicitly and throw at the end of the function. That would stop the wrong call from running, but the names would still be listed twice and the shared statement variable would stay. An enum with a switch would let the compiler report a missing case, yet it needs a separate translation from text to enumerator, which is a second list again. The array is the shortest form that keeps one list, and a linear search over four short names is cheap enough that a hash map would add nothing.

The functions need the same four things: the AppServer, the token, the body and the target. I group them in CallContext, so that every entry has the same signature. It holds references and a string_view, which is safe because it is built for the duration of one call inside dispatch(), while the token and the target outlive it. The body goes in unparsed on purpose, since getRecords and execute first try the cheaper reader and the other two go straight to parsed().

signOff is the exception. Its branch returns before app.checkSession() is reached, so an entry in the array would mean checking a session that is not checked today, or adding a flag to every entry for the sake of one call. I leave its branch where it is and let its name past the lookup explicitly. After that branch the pointer cannot be null, because signOff is the one name admitted without an entry. The comment beside the final call should say so, since the guarantee depends on the order of those few statements.

The order of refusals has to survive. An unknown name is refused before the bearer token is read, so such a call without a token still gets 404 and not 401. The token is read next, then the session is checked, and only then does a function from the array touch the body. That agrees with the comment above dispatch(), which says that every other call has its session checked before its body is parsed, so that comment stays true as written.

getRecords and execute differ only in the AppServer method and the encoder, so their reading belongs in one helper, statementRequest(). Take a getRecords body with provider "Orders" that the cheap reader gives nothing for, and that also lacks its command text. Today the target is set to "Orders" from request.provider(), and then the reading of commandText() raises. The helper must assign context.target before it reads the command text and the parameters, so that the outcome still names "Orders". If the target were assigned only once, from the finished statement, that name would be lost from the log exactly when it is useful.

The braces around the StatementRequest matter too. Initializers in a braced list are evaluated from left to right, so the command text is still read before the parameters, as it is now. When the direct reader succeeds, the helper moves the statement out of the optional instead of copying a possibly long parameter list, and this is why <utility> is needed.

For callMethod, the target has to be set from method.name before the AppServer is called, because that call may throw. For applyChange, the provider is read before the change, as today. In all four functions only the reading is wrapped in decoded(), and the AppServer calls stay outside it. The rule beside that template asks for this: a database error from the AppServer must reach ErrorAnswer and not turn into a 400.

No caller has to change, since handle() keeps its signature and dispatch() keeps its parameters. The fuzz driver and the HTTP server both go through handle(), so they get what they get now. A test should pin down that an unknown name gives 404 with and without a token, that each of the four names reaches its own AppServer method, and that a failed session check wins over a malformed body. It should also check that the target is filled when the command text is missing and when callMethod throws, and that signOff succeeds without a call to checkSession().

@@ -7,6 +7,7 @@
 #include "server/http/ApiDispatcher.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/protocol/Messages.h"
 #include "platform/protocol/RequestBody.h"
@@ -26,6 +27,14 @@
   int status;
   std::string message;
   std::string reason;
+};
+
+// What a call under a checked session is served from; the body is still unparsed.
+struct CallContext {
+  AppServer& app;
+  const std::string& token;
+  std::string_view body;
+  std::string& target;  // keeps what was assigned even when the call throws afterwards
 };
 
 // Wrap only the reading of the body in this: an EDatabaseError from an AppServer call must reach
@@ -52,6 +61,70 @@
   return decoded([&] { return protocol::RequestBody(body); });
 }
 
+// The request of getRecords and execute; sets the target to its provider.
+protocol::StatementRequest statementRequest(const CallContext& context) {
+  // A statement request in the form the client writes is read without a document.
+  if (auto statement = protocol::readStatementRequest(context.body)) {
+    context.target = statement->provider;
+    return *std::move(statement);
+  }
+  // An empty result is no refusal: the general parser then reads the body.
+  const protocol::RequestBody request = parsed(context.body);
+  // Set first, so that the outcome names its target even when the rest cannot be read.
+  context.target = decoded([&] { return request.provider(); });
+  return protocol::StatementRequest{context.target,
+                                    decoded([&] { return request.commandText(); }),
+                                    decoded([&] { return request.params(); })};
+}
+
+std::string getRecords(const CallContext& context) {
+  protocol::StatementRequest statement = statementRequest(context);
+  return protocol::encodePacket(context.app.getRecords(
+      context.token, context.target, statement.commandText, statement.params));
+}
+
+std::string execute(const CallContext& context) {
+  protocol::StatementRequest statement = statementRequest(context);
+  return protocol::encodeRowsAffected(context.app.execute(
+      context.token, context.target, statement.commandText, statement.params));
+}
+
+std::string applyChange(const CallContext& context) {
+  const protocol::RequestBody request = parsed(context.body);
+  context.target = decoded([&] { return request.provider(); });
+  ChangeRecord change = decoded([&] { return request.change(); });
+  context.app.applyChange(context.token, context.target, change);
+  return protocol::encodeEmpty();
+}
+
+std::string callMethod(const CallContext& context) {
+  const protocol::RequestBody request = parsed(context.body);
+  MethodCall method = decoded([&] { return request.methodCall(); });
+  // Set before the call, so that the outcome names its target even when the call throws.
+  context.target = method.name;
+  return protocol::encodeMethodResult(context.app.callMethod(context.token, method));
+}
+
+struct SessionCall {
+  std::string_view name;
+  std::string (*serve)(const CallContext&);
+};
+
+// The calls that work under a checked session, each with the function that serves it.
+constexpr SessionCall kSessionCalls[] = {
+    {"getRecords", getRecords},
+    {"applyChange", applyChange},
+    {"execute", execute},
+    {"callMethod", callMethod},
+};
+
+// Null when kSessionCalls has no such name.
+const SessionCall* findSessionCall(std::string_view name) {
+  for (const SessionCall& sessionCall : kSessionCalls)
+    if (sessionCall.name == name) return &sessionCall;
+  return nullptr;
+}
+
 // Only a sign-on is read before its session is known; every other call reads the token
 // first, has the session checked, and only then parses and decodes the body.
 std::string dispatch(AppServer& app, std::string_view call, std::string_view authorization,
@@ -63,9 +136,9 @@
     signOn.clientAddress = clientAddress;
     return protocol::encodeSession(app.signOn(signOn));
   }
-  // A name added here also needs its own branch below, or it falls through to execute().
-  if (call != "signOff" && call != "getRecords" && call != "applyChange" && call != "execute" &&
-      call != "callMethod")
+  const SessionCall* const sessionCall = findSessionCall(call);
+  // A sign-off has no entry there, because its session is not checked first.
+  if (!sessionCall && call != "signOff")
     throw BadRequest{404, http_text::kUnknownCall, "unknown call"};
   const std::string token = bearerToken(authorization);
   if (call == "signOff") {
@@ -74,34 +147,8 @@
     return protocol::encodeEmpty();
   }
   app.checkSession(token);
-  // A statement request in the form the client writes is read without a document.
-  std::optional<protocol::StatementRequest> statement;
-  // An empty result is no refusal: the general parser below then fills `statement`.
-  if (call == "getRecords" || call == "execute") statement = protocol::readStatementRequest(body);
-  if (!statement) {
-    const protocol::RequestBody request = parsed(body);
-    if (call == "callMethod") {
-      MethodCall method = decoded([&] { return request.methodCall(); });
-      // Set before the call, so that the outcome names its target even when the call throws.
-      target = method.name;
-      return protocol::encodeMethodResult(app.callMethod(token, method));
-    }
-    target = decoded([&] { return request.provider(); });
-    if (call == "applyChange") {
-      ChangeRecord change = decoded([&] { return request.change(); });
-      app.applyChange(token, target, change);
-      return protocol::encodeEmpty();
-    }
-    statement = protocol::StatementRequest{target, decoded([&] { return request.commandText(); }),
-                                           decoded([&] { return request.params(); })};
-  }
-  // Needed for the directly read form; after the general parser it assigns the same name again.
-  target = statement->provider;
-  if (call == "getRecords")
-    return protocol::encodePacket(
-        app.getRecords(token, target, statement->commandText, statement->params));
-  return protocol::encodeRowsAffected(
-      app.execute(token, target, statement->commandText, statement->params));
+  // Not null here: signOff, the one name let through without an entry, has returned above.
+  return sessionCall->serve(CallContext{app, token, body, target});
 }
 
 }  // namespace
